The plug table accepts rows that cannot work properly. If a row repeats a name that an earlier row already has, the build succeeds, because the only check on the table is the number of rows. The later row's plug then silently cannot be created by name. A row with an empty or missing name also compiles without complaint. Such copy-and-paste slips should stop the build, with a message that says whether a name is repeated or missing. The present names, their order and the plugs they create must stay as they are.

The table is the source of the factory's vocabulary, yet the only thing the build verifies about it is its length: the `static_assert` compares `kPlugCount` with 22. That catches a forgotten row, but it says nothing about what the rows contain. The code already admits the weakness in the comment above the loop in `nameMap`, which states that `emplace` keeps the first entry of a repeated name, so that a second row with that name cannot be reached.

Take a slip in the third row, where "delay" is typed as "gain". There are still 22 rows, so the present assertion passes. The loop emplaces "gain" with 0, then "qzgain" with 1, and the third `emplace` of "gain" with 2 does nothing. The delay creator is now unreachable, the name "delay" is absent from the map, and nothing reports it at build time. A new row copied from an old one, with the count raised to 23 but the name left alone, ends the same way.

Missing names are the second hole. A row whose name is "" puts an empty key into the map, so an empty cell in a plug chain could probably name a real plug. A row with a null `fName` is worse, because the loop would construct a `std::string` from a null pointer, which is undefined behaviour on first use.

I could detect a repeat at run time by looking at the result of `emplace`, but that only speaks up when the first plug is requested, and I would then have to decide what a shipped program should do about it. A mistake in a constant table belongs to the build, and the file already uses `static_assert` for the row count. So I make `kPlugTable` `constexpr`, which works because a row holds only a string literal and the address of a function, and put the new checks directly after the count check.

The checks are small recursive functions. `sameName` compares two strings character by character up to the terminator, `allNamed` requires a non-null and non-empty name in every row, and `allDistinct` compares each row with the rows after it through `nameRepeats`. I write each as a single return expression so that C++11 is enough, since I do not want this check to raise the language level of the build. With 22 short names the recursion stays far below the usual compiler limits for constant evaluation.

With the slip from above, `nameRepeats(0, 1)` finds that "gain" and "qzgain" differ at the first character, moves on to row 2 and finds "gain" again. `allDistinct(0)` is therefore false, and the build stops with the message about a repeated name. With "" in a row, `allNamed(0)` is false and its own message appears. Names that merely share a beginning stay legal: "gain" and "gain2" differ where one has its terminator and the other has '2'. The comparison is case-sensitive, like the keys of the `std::string` map, so the check rejects exactly the names that would collide there.

A null name needs one remark. `allNamed` tests the pointer before it reads the first character, so its message is clean, but `allDistinct` may then also fail because it reads through that pointer during constant evaluation. The second error is harmless, since the build has to stop anyway. A null `fCreate` must remain acceptable, because the comment in `cPlugEntry` gives it the meaning "not built yet", so none of the checks looks at the creator.

Nothing changes at run time: the loop still emplaces the same names with the same positions. The comment above it has to change, though, because a repeated name can no longer get that far, and the file's opening comment should mention the checks. A unit test cannot show a failed build, so I would try a repeated and an empty name by hand once. The existing factory test already pins 22 names and their order, and it should pass untouched.

@@ -2,7 +2,8 @@
  * Turns a type name into a new plug in two steps: a map gives the name's position in a constant
  * table, and the creator function stored there makes the object. Small templates bake a filter
  * type, mode or algorithm into functions without parameters, so every creator fits one pointer
- * type. The map and the list of names are both derived from the table on first use.
+ * type. The map and the list of names are both derived from the table on first use. The compiler
+ * checks the names in the table: a missing or repeated one stops the build.
  */
 #include "PlugFactory.h"
 
@@ -55,7 +56,8 @@
     };
 
     // The position in this table is the key of the name map.
-    const cPlugEntry kPlugTable[] = {
+    // It is constexpr so that the static_asserts below can read the names.
+    constexpr cPlugEntry kPlugTable[] = {
         {"gain", &makePlug<cAEGainPlug>},
         {"qzgain", &makePlug<cAEQZGainPlug>},
         {"delay", &makePlug<cAEDelayPlug>},
@@ -83,6 +85,33 @@
     // A row added or removed stops the build until this count is changed too.
     static_assert(kPlugCount == 22, "the plug vocabulary has 22 type names");
 
+    // The checks of the names run in the compiler only. Each function is a single return
+    // expression, so C++11 is enough for them.
+    constexpr bool sameName(const char* iA, const char* iB)
+    {
+        return *iA == *iB && (*iA == '\0' || sameName(iA + 1, iB + 1));
+    }
+    // True when the rows from iRow on all have a name of at least one character.
+    constexpr bool allNamed(int iRow)
+    {
+        return iRow >= kPlugCount ||
+               (kPlugTable[iRow].fName != nullptr && kPlugTable[iRow].fName[0] != '\0' && allNamed(iRow + 1));
+    }
+    // True when a row from iOther on has the same name as row iRow.
+    constexpr bool nameRepeats(int iRow, int iOther)
+    {
+        return iOther < kPlugCount &&
+               (sameName(kPlugTable[iRow].fName, kPlugTable[iOther].fName) || nameRepeats(iRow, iOther + 1));
+    }
+    // True when no two rows from iRow on share a name.
+    constexpr bool allDistinct(int iRow)
+    {
+        return iRow >= kPlugCount || (!nameRepeats(iRow, iRow + 1) && allDistinct(iRow + 1));
+    }
+    // A null creator is allowed (not built yet), so only the names are checked.
+    static_assert(allNamed(0), "a row of the plug table has no type name");
+    static_assert(allDistinct(0), "two rows of the plug table have the same type name");
+
     // Function-local: graphs may be built on more than one thread, and the first call fills it.
     const std::map<std::string, int>& nameMap()
     {
@@ -90,8 +119,8 @@
         // the map is only read.
         static const std::map<std::string, int> sMap = [] {
             std::map<std::string, int> map;
-            // emplace keeps the first entry of a repeated name, so a second row with that name
-            // could not be reached by createAEPlug.
+            // The names are distinct (checked beside the table), so each emplace inserts its row
+            // and none is hidden behind an earlier one.
             for (int i = 0; i < kPlugCount; ++i)
                 map.emplace(kPlugTable[i].fName, i);
             return map;
